The tests' signals from the loop's thread are not dependable. A waiter can return and destroy a gate that is still being opened, and the check that no tick runs after a Stop passes even when the flushing work never ran. Make the gate's lifetime safe and report a missing flush as a failure.

Gate::Open sets open inside an inner scope, releases the mutex, and only then calls cv.notify_all(). WaitUntil, which tests a predicate under the same mutex, can therefore succeed in the gap between the unlock and the notification, either because the waiter arrives just then or because it wakes spuriously. If that waiter owns the Gate as a local and its test ends, the condition variable is destroyed while the loop's thread is about to notify it. The posted work whose last statement is ran.Open() is exposed to this.

Holding the lock across the notification closes the gap. A waiter must acquire the mutex before it can see open as true, so Wait cannot report success until notify_all has returned and the lock has been released. The cost is that a woken waiter may block briefly on the mutex, which does not matter in a test. Putting every Gate in a shared_ptr would also work, but it would burden each test with a problem that belongs to Open.

The end of the Stop test has a related weakness. It posts work that fulfils a local promise, waits up to kPatience, which is 30 seconds, and discards the result of wait_for. Suppose at_stop is 1 and the loop never gets to the posted work: today the wait times out, calls is still 1, and EXPECT_EQ(calls, at_stop) passes although nothing shows that the loop has moved past the Stop. The posted work also refers to the local promise, so running after the timeout it would use a destroyed object. With a Gate whose Wait result is checked, the same case fails with its own message. When the work does run and calls stays at 1, the test passes as before.

Here I do want the Gate shared between the test and the posted work, because after a timeout the work may still run once the test has returned, and locking inside Open cannot help with that. I use EXPECT_TRUE rather than ASSERT_TRUE so that the comparison of calls is still made after a failed wait. The lifetime race depends on a narrow interleaving, so I would not add a test that tries to provoke it; the ordering inside Open is what rules it out.

@@ -20,11 +20,11 @@
 
 // Work posted to a loop that has to wait for an outside event, with a bound.
 struct Gate {
+  // Notifies under the lock: the waiter may destroy the gate as soon as Wait returns, and
+  // Wait cannot see it open before the lock is released, after the last use of cv.
   void Open() {
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      open = true;
-    }
+    std::lock_guard<std::mutex> lock(mutex);
+    open = true;
     cv.notify_all();
   }
   bool Wait() {
@@ -252,9 +252,10 @@
   EXPECT_TRUE(finished_at_stop) << "Stop returned while the callback still ran";
   const int at_stop = calls;
   // Ticks due meanwhile (1 ms period) are dropped, not run after the Stop.
-  std::promise<void> flushed;
-  EventLoop::Instance().Post([&] { flushed.set_value(); });
-  flushed.get_future().wait_for(win32_test::kPatience);
+  // Shared with the posted work, which may still run after a wait that gave up.
+  const auto flushed = std::make_shared<Gate>();
+  EventLoop::Instance().Post([flushed] { flushed->Open(); });
+  EXPECT_TRUE(flushed->Wait()) << "the work posted after the Stop did not run";
   EXPECT_EQ(calls, at_stop);
 }
 
